A NaN or infinity in an object's position, rotation or scale currently goes straight into its Box2D body, and so does one in a RigidBody's velocity or a collider's density, friction or restitution. After the step, the bad place is written back to the object.

The body should keep its last finite place, turn and scale instead, or start at the origin, unturned and at scale 1, if it never had one. A non-finite velocity should stop the body, and a non-finite material value should count as the default. Objects with kinematic or dynamic bodies should get their last finite position and rotation back after the step. Finite values must behave as now.

The sync copies whatever the object holds. In place_body, the position and turn are compared with last_pos and last_angle, and any difference goes to SetTransform and is then remembered. A NaN is unequal to everything, including another NaN, so it always counts as a move. It reaches the body and also overwrites last_pos, which was the only record of a good place.

Take an object at (3, 4) whose x is set to NaN by game code. Today p.x != rec.last_pos.x is true, SetTransform gets (NaN, 4), and last_pos becomes (NaN, 4). In write_back, the early return needs p.x == rec.last_pos.x, which can never hold for NaN, so set_position is called with NaN as well. The object and its body then confirm each other's bad value.

The harm probably does not stop at that one body. Ordered comparisons with NaN are false, and Box2D rejects overlaps by comparison, so a body at NaN may well count as touching others and pass bad impulses on to them. That makes it worth stopping these values where they cross into the physics world, rather than asking each game script to be careful.

The rule I want is that last_pos, last_angle and world_scale always hold finite values, because they are what the body falls back to. In place_body, a position whose x or y is not finite is replaced by last_pos, and a turn that is not finite by last_angle. In the example, p becomes (3, 4), the comparison finds no move, and the body stays where it is. When the object later gets a real position, the same comparison sees a normal move and places the body there.

Position, turn and scale are judged separately. An object with a NaN rotation but a good position should still move its body. I do not split x from y, though: an object at (NaN, 9) would otherwise put its body at (3, 9), a place nobody ever asked for. The z coordinate never reaches Box2D, so it has its own fallback, which matters only when the object is given its position back. For that reason last_pos is now stored on every placing, so its z stays current even when x, y and the turn are unchanged.

A new body has nothing to fall back to. ensure_body therefore starts it at the origin with turn 0 and the default scale from FixtureSetup, which is {1, 1}. I considered leaving such a body disabled until its object has a real place. However, the regular syncs walk only the enabled records unless something was shown or hidden or a record was added or dropped, so a disabled body could miss the moment its object recovers. A body at the origin is a plain, predictable outcome.

The scale needs a check in setup_for as well as in place_body. The header has a shorter overload of setup_for that reads the scale straight from the world matrix, and the tile map refresh uses it. Falling back to rec.world_scale inside setup_for covers that route too. The material values are handled in the same function: a density, friction or restitution that is not finite leaves the FixtureSetup default of 1, 0 or 0. A NaN density is probably the worst of the three, since Box2D weights the centre of mass by it.

Velocity enters by another route, because RigidBody hands it to the body directly. The sync already stops pinned bodies before each step, so the same condition can also stop a body whose linear or angular velocity is not finite. With a velocity of (NaN, 0) at (3, 4), the body today leaves the step with a NaN position. Under the new check it is stopped first, and its own velocity no longer moves it. The check runs after ensure_body in the same function, so it also covers the velocity that a new body is given.

A step could still produce a place that is not finite, for instance from a collider whose geometry is bad. write_back now checks the body's position and angle, and if either is not finite, it returns the body to last_pos and last_angle at rest. That is where the sync had it, so the object has nothing to take over and the function returns.

Holding the body is only half the outcome, because the object would still have its NaN. For kinematic and dynamic bodies, write_back now begins by giving the object its last finite position and rotation. This comes before the pinned branch, so a frozen body's object recovers too. If the body also moved during the step, the ordinary write back then carries the object on: with last_pos (3, 4) and a body now at (3.02, 4), the object goes to (3, 4) and then to (3.02, 4). Static bodies are not written back, so their objects keep what the game set while the body holds its place.

Recovery looks at the object's local position and rotation, not its world ones. Under a parent whose matrix is not finite, every child has a bad world place even though its own local values are fine. Writing a world position there would go through that parent and would probably spoil the child's good local values. So neither the recovery nor the ordinary write back touches the object in that case. The body goes on alone, with last_pos following it, and once the parent is sound again the child's old local placement counts and the next sync moves the body to it.

Once last_pos and last_angle are always finite, the isnan tests before placed_at is updated serve no purpose. They exist because another placing would hand the NaN to the body again, and place_body now never does that. I drop them and reword the comment. The values read back from the object after a write go through the same fallback, using the body's own position and angle, so a degenerate transform cannot bring a NaN back in.

For finite input, each fallback returns its argument unchanged, so the comparisons, the SetTransform calls and the write back give the same results as today. The extra cost is a few isfinite tests, plus a look at the parent's world matrix for each moved body whose object has a parent.

Tests should pin down a dynamic object at (3, 4) given a NaN x, which must be back at (3, 4) after one step with zero velocity and land normally when it is next moved to a finite place. Others should cover a NaN velocity that leaves the body in place, a collider object without a RigidBody whose shape still answers queries at its old place, and a child whose parent is NaN for one step and which must keep its local position. A case with a new object that starts at NaN and ends up at the origin completes the set.

@@ -16,6 +16,50 @@
         case BodyType::static_body: break;
     }
     return b2_staticBody;
+}
+
+// A NaN or an infinity must not reach Box2D: a body with such a place or velocity has no meaning
+// there, and what touches it could take the bad numbers over. Below, the last finite value (or a
+// default) stands in for one that is not.
+bool is_finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool is_finite(vec3 v) { return is_finite(v.xy()) && std::isfinite(v.z); }
+bool is_finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The position, or the last one where it is not finite. x and y are kept or replaced together: one
+// of each would be a place where the object never was.
+vec3 usable_place(vec3 p, vec3 last) {
+    const float z = finite_or(p.z, last.z);
+    return is_finite(p.xy()) ? vec3{p.x, p.y, z} : vec3{last.x, last.y, z};
+}
+
+bool has_finite_velocity(const b2Body& body) {
+    return is_finite(body.GetLinearVelocity()) && std::isfinite(body.GetAngularVelocity());
+}
+
+void stop(b2Body& body) {
+    body.SetLinearVelocity(b2Vec2(0, 0));
+    body.SetAngularVelocity(0);
+}
+
+// Whether a world place can be written to the object: below a parent whose own placement is not
+// finite, that would only spoil the object's local one.
+bool can_be_placed(const SceneObject& obj) {
+    if (!obj.parent()) return true;
+    const Affine m = obj.parent()->world_matrix();
+    return is_finite(vec2{m.a, m.b}) && is_finite(vec2{m.c, m.d}) && is_finite(vec2{m.tx, m.ty});
+}
+
+// Gives the object its last finite position and turn back where its own are not finite.
+void recover_object(const BodyRecord& rec) {
+    SceneObject& obj = *rec.object;
+    const bool lost_place = !is_finite(obj.local_position());
+    const bool lost_turn = !std::isfinite(obj.local_rotation().z);
+    if (!lost_place && !lost_turn) return;
+    if (!can_be_placed(obj)) return;
+    if (lost_turn) obj.set_rotation_z(rec.last_angle);
+    if (lost_place) obj.set_position(usable_place(obj.position(), rec.last_pos));
 }
 
 }  // namespace
@@ -66,14 +110,15 @@
 
 FixtureSetup Physics::Bodies::setup_for(const BodyRecord& rec, const Collider& c, vec2 world_scale) const {
     FixtureSetup s;
-    s.scale = world_scale;
+    s.scale = is_finite(world_scale) ? world_scale : rec.world_scale;
     int layer = clamp_layer(rec.object->layer());
     s.category = static_cast<uint16_t>(1u << layer);
     s.mask = layers.collides[layer];
     s.sensor = c.is_trigger;
-    s.density = c.density;
-    s.friction = c.friction;
-    s.restitution = c.restitution;
+    // s still holds the defaults here: they stand in for a material value that is not finite.
+    s.density = finite_or(c.density, s.density);
+    s.friction = finite_or(c.friction, s.friction);
+    s.restitution = finite_or(c.restitution, s.restitution);
     return s;
 }
 
@@ -81,8 +126,11 @@
     if (rec.body) return;
     b2BodyDef def;
     def.type = to_b2(rec.rb);
-    vec3 p = rec.object->position();
-    float angle = rec.object->rotation_z();
+    // There is no earlier place to keep yet: what is not finite starts at the origin, unturned and
+    // at the default scale.
+    vec3 p = usable_place(rec.object->position(), vec3{});
+    float angle = finite_or(rec.object->rotation_z(), 0);
+    rec.world_scale = FixtureSetup{}.scale;
     def.position.Set(p.x, p.y);
     def.angle = angle * deg_to_rad;
     def.fixedRotation = rec.rb ? rec.rb->constraints() != Constraints::none : true;
@@ -131,11 +179,10 @@
         place_body(rec);
     }
     // The body's type and rotation lock follow its RigidBody at each change (add_body, remove_body,
-    // body_changed, a new body): what each step needs again is a pinned body's stop.
-    if (rec.rb && rec.rb->constraints() == Constraints::freeze_all) {
-        rec.body->SetLinearVelocity(b2Vec2(0, 0));
-        rec.body->SetAngularVelocity(0);
-    }
+    // body_changed, a new body): what each step needs again is the stop of a pinned body, and of
+    // one whose velocity is not finite.
+    if (rec.rb && (rec.rb->constraints() == Constraints::freeze_all || !has_finite_velocity(*rec.body)))
+        stop(*rec.body);
     for (Collider* c : rec.colliders) {
         if (c->enabled) c->sync_fixtures(*rec.body, setup_for(rec, *c, rec.world_scale));
         else c->clear_fixtures(*rec.body);
@@ -143,20 +190,23 @@
 }
 
 void Physics::Bodies::place_body(BodyRecord& rec) {
-    vec3 p = rec.object->position();
+    // Position, turn and scale each stay as they were while the object's own is not finite, so
+    // last_pos, last_angle and world_scale are always finite.
+    const vec3 p = usable_place(rec.object->position(), rec.last_pos);
     // The turn and the scale from one walk up the parents (rotation_z() is this matrix's turn).
     const Affine world_m = rec.object->world_matrix();
-    float angle = rec.turn_of(world_m);
-    if (p.x != rec.last_pos.x || p.y != rec.last_pos.y || angle != rec.last_angle) {
+    const float angle = finite_or(rec.turn_of(world_m), rec.last_angle);
+    if (p.x != rec.last_pos.x || p.y != rec.last_pos.y || angle != rec.last_angle)
         rec.body->SetTransform(b2Vec2(p.x, p.y), angle * deg_to_rad);
-        rec.last_pos = p;
-        rec.last_angle = angle;
-    }
-    rec.world_scale = world_m.scale();
+    rec.last_pos = p;
+    rec.last_angle = angle;
+    const vec2 scale = world_m.scale();
+    if (is_finite(scale)) rec.world_scale = scale;
 }
 
 void Physics::Bodies::write_back(BodyRecord& rec) {
     if (!rec.body || !rec.enabled || !rec.rb || rec.rb->type() == BodyType::static_body) return;
+    recover_object(rec);
     if (rec.rb->constraints() == Constraints::freeze_all) {
         // Pinned: whatever pushed it during the step, it stays.
         rec.body->SetTransform(b2Vec2(rec.last_pos.x, rec.last_pos.y), rec.last_angle * deg_to_rad);
@@ -166,23 +216,37 @@
     b2Vec2 p = rec.body->GetPosition();
     bool turns = rec.rb->constraints() == Constraints::none;
     float angle = rec.body->GetAngle() * rad_to_deg;
+    if (!is_finite(p) || !std::isfinite(angle)) {
+        // No finite place came out of the step: back to the one the sync left it at, at rest.
+        rec.body->SetTransform(b2Vec2(rec.last_pos.x, rec.last_pos.y), rec.last_angle * deg_to_rad);
+        stop(*rec.body);
+        return;
+    }
     if (p.x == rec.last_pos.x && p.y == rec.last_pos.y && (!turns || angle == rec.last_angle)) return;
+    if (!can_be_placed(*rec.object)) {
+        // The body goes on alone: the object keeps its local placement, which counts again once
+        // its parent's is finite.
+        rec.last_pos.x = p.x;
+        rec.last_pos.y = p.y;
+        if (turns) rec.last_angle = angle;
+        return;
+    }
     // Placed by the sync and unmoved since (no game code runs during the step), the object moved
     // only by this write back: see below.
     const bool placed = rec.placed && !rec.object->moved_since(rec.placed_at);
     rec.object->set_position({p.x, p.y, rec.object->position().z});
     if (turns) rec.object->set_rotation_z(angle);
-    // Read back what the object holds, so that float rounding is not taken for a move by code.
-    rec.last_pos = rec.object->position();
+    // Read back what the object holds, so that float rounding is not taken for a move by code (or
+    // keep what the body holds, should the object's be not finite).
+    rec.last_pos = usable_place(rec.object->position(), {p.x, p.y, rec.last_pos.z});
     // A body that does not turn leaves the object's turn as it was, and last_angle is that turn
     // already: the sync before this step placed the body (last_angle = the turn then), or found
     // the object unmoved since it last did.
-    if (turns) rec.last_angle = rec.object->rotation_z();
+    if (turns) rec.last_angle = finite_or(rec.object->rotation_z(), angle);
     // A move alone leaves the object's turn and scale as they were, and its position is last_pos:
     // placing the body again at the next sync would change nothing, so it counts as placed now
-    // (not with a NaN, which that placing would hand to the body again).
-    else if (placed && !std::isnan(rec.last_pos.x) && !std::isnan(rec.last_pos.y) && !std::isnan(rec.last_angle))
-        rec.placed_at = SceneObject::transform_clock();
+    // (that placing would keep last_pos and last_angle too where the object's are not finite).
+    else if (placed) rec.placed_at = SceneObject::transform_clock();
     if (rec.last_pos.x != p.x || rec.last_pos.y != p.y) {
         rec.body->SetTransform(b2Vec2(rec.last_pos.x, rec.last_pos.y), rec.last_angle * deg_to_rad);
     }
